The tests for `--peaks` and `--levels` mostly check refusals, and a few checks look at less than they promise. No test tries each word that the messages offer for `--quantity` and `--amplitude`, or the largest permitted number of peaks. The checks on JSON keys look at the X axis alone, and the band count at Z alone. The band states over seven captures are compared by first letter, so free and fault look the same. Please cover the accepted values under both commands, all three axes, and the full state names, without loosening any present check.

The tests around `ExpectUsage` are thorough about what the program refuses. Each list of words runs after "capture" and after "record 0", and must end in `ExitCode::Usage` with an explanation and an empty normal output. The accepted side has no such helper. If a word that the messages offer were dropped from the parser, or the limit on peaks became one too small, the refusal tests would probably go on passing, because they only try values that are refused anyway.

The clearest example is the pair of sets in the messages. The tests expect "x not in {g,velocity,displacement,density}" and "mean not in {peak,rms,pp}", so the text promises seven words. In that test the words passed as values are x and mean, and both are refused. A set that prints a word but then trips over it further on would go unnoticed there. I want each promised word to be passed in at least one run that must succeed.

The number of peaks has the same gap at its upper end. The refused list holds "0" and "257", which are the neighbours of the permitted range, and a refused 257 alone does not show that 256 is permitted. With the present lines, a limit of 200 would still refuse "257" with the same message, and the test would pass. With "1", "3" and "256" in runs that must succeed, that wrong limit makes the run with "256" end in something other than `ExitCode::Success`.

The band states are the weakest check. The loop over the captures appends `state[0]` to a string and compares it with "fffwwwf". Both "free" and "fault" begin with f. Suppose the third capture reported "fault" on the band and "Fault" on the axis. The comparison of the two booleans would be true on both sides, the letter would be f, and the whole test would pass although the fault came four captures too early.

Keeping the whole words removes that ambiguity. For the same wrong third capture, the collected list would have "fault" where `ElementsAre` expects "free", and gtest would name the element that differs. The right sequence is three times "free", three times "warning" and then "fault". It follows from the present letters together with the comment that tells the seventh state apart, so I am not asking the program for anything new. The two checks that tie the state to the alarm stay, because they compare different fields.

I considered keeping the string and choosing different letters for free and fault. That would need a small mapping in the test, and an unknown state would need a letter of its own. A vector of the words as the program prints them is simpler, and a failure message with full words needs no explanation. `push_back` and `ElementsAre` are all it takes, and gmock is in use here already through `HasSubstr`.

For the accepted values I prefer a counterpart to `ExpectUsage` over separate `Simulate` calls. The fixture exists to try the same words under both commands, and the accepted words deserve the same treatment. The new `ExpectTaken` runs them after "capture --averages 1", which keeps each capture to a single average, and after "record 3". When a run fails, it prints the argument list and the error text, so the offending combination can be read from the output.

Record 3 needs a justification, because it is the empty record of the simulated sensor. A successful run on it shows that the words are accepted, not that numbers are computed from them. That is enough for a test of options, and the capture run in the same helper works on real data. Using "record 0" would be more telling, but I would first have to check that the simulated sensor has something stored there. The refusals never depend on that, since they end in a usage error.

Density is the one quantity with a restriction, so it must not appear in the plain product of quantities and amplitudes. I pair g, velocity and displacement with peak, rms and pp, which gives nine combinations, and try each word alone as well. The density test then covers what its own message advises. "Leave --amplitude out" means that density without an amplitude has to succeed, and rms has to succeed with `--levels` as well as with `--peaks`. The capture that this test makes today remains among those runs with the same arguments.

The rule that `--quantity` and `--amplitude` need peaks or levels is tested with each option alone. Giving both together is an obvious way to miss it: a condition written as an exclusive choice would refuse either one and let the pair through. I add the pair velocity and rms, which is valid in itself, so the only thing left to complain about is the absence of `--peaks` and `--levels`. A pair such as density and peak would break two rules at once, and then the order of the checks would decide the message.

The JSON test for a run without the options asks only the X axis whether "peaks" and "levels" are absent. A writer that left them out on X but emitted empty entries on Y or Z would pass. I loop over the three axes and first assert that the axis is there. That assertion matters because `operator[]` on a constant JSON value has no defined result for a missing key, and an absence check should not succeed because the whole axis is missing.

An absence check also depends on the spelling of the key. If "numbers" were renamed in the program, `EXPECT_FALSE(json.contains("numbers"))` would pass forever without testing anything. So I want a companion test that gives `--peaks 1 --levels` and expects the same three keys to be present. It relies on the program using these names when the options are given, which is the only reading under which the present absence checks make sense.

The comment in the bearing-fault test says that six entries are expected per axis, used or not, while the assertion after it looks only at `bands`, which holds those of Z. A small helper, `ExpectSixBands`, makes the comment true for each axis. It also checks that the entries are numbered 1 to 6 in order, which generalises the present check that position 2 is band 3. The existing size assertion stays in the test, because it guards the direct accesses to `bands[2]`. An assertion inside a helper only leaves the helper.

The companion test can call the same helper on the default scenario, where most bands are probably unused, and that is the case the words "or not" are about. The cost is moderate: the sixteen combinations of words make thirty-two short runs, all in swift time. No production code has to change for any of this. The class comment speaks of a single helper, so it must be reworded, and the density comment that mentions one run below has to say runs.

@@ -10,10 +10,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Fixture for these tests. Its helper tries each list of words under both commands that take peaks
-// and levels.
+// Fixture for these tests. ExpectUsage and ExpectTaken try each list of words under both commands
+// that take peaks and levels; ExpectSixBands looks at the bands of one axis.
 class NumberOptions : public ProgramBench {
  protected:
   // Runs the words after "capture" and again after "record 0". Each run must end in a usage error
@@ -30,6 +31,30 @@
       EXPECT_EQ(out.str(), "");
     }
   }
+
+  // Runs the words after "capture" with one average and again after "record 3". Both runs must
+  // succeed. Record 3 of the simulated sensor is empty, which is no fault of the words.
+  void ExpectTaken(const std::vector<std::string>& words) {
+    const std::vector<std::vector<std::string>> commands{{"capture", "--averages", "1"},
+                                                         {"record", "3"}};
+    for (const auto& command : commands) {
+      std::vector<std::string> arguments = command;
+      arguments.insert(arguments.end(), words.begin(), words.end());
+      // The error text tells why words were refused that should have been taken.
+      EXPECT_EQ(Simulate(arguments), ExitCode::Success)
+          << testing::PrintToString(arguments) << "\n"
+          << error.str();
+    }
+  }
+
+  // The levels of this axis must list the bands 1 to 6 in the order of their numbers.
+  static void ExpectSixBands(const Json& json, const std::string& axis) {
+    const Json bands = json["axes"][axis]["levels"]["bands"];
+    ASSERT_EQ(bands.size(), 6U) << axis;
+    for (std::size_t place = 0; place < bands.size(); ++place) {
+      EXPECT_EQ(bands[place]["band"], place + 1) << axis;
+    }
+  }
 };
 
 TEST_F(NumberOptions, ANumberOfPeaksThatIsNoneIsExplained) {
@@ -43,6 +68,12 @@
   ExpectUsage({"--peaks"}, "--peaks");
 }
 
+TEST_F(NumberOptions, ANumberOfPeaksWithinTheRangeIsTaken) {
+  // Both ends of the range, next to the 0 and the 257 that are refused above, and a number between
+  // them.
+  for (const char* peaks : {"1", "3", "256"}) ExpectTaken({"--peaks", peaks});
+}
+
 TEST_F(NumberOptions, AWordThatIsNoneIsExplained) {
   // A wrong word for --quantity or --amplitude is named together with the set of words that would
   // be accepted.
@@ -51,31 +82,65 @@
   ExpectUsage({"--levels", "--amplitude"}, "--amplitude");
 }
 
+TEST_F(NumberOptions, EachWordOfTheSetsIsTaken) {
+  // The words that the messages above offer, first without the other option.
+  for (const char* quantity : {"g", "velocity", "displacement", "density"}) {
+    ExpectTaken({"--peaks", "1", "--levels", "--quantity", quantity});
+  }
+  for (const char* amplitude : {"peak", "rms", "pp"}) {
+    ExpectTaken({"--peaks", "1", "--levels", "--amplitude", amplitude});
+    // Then in pairs. Density is left to a test of its own, as it does not go with every amplitude.
+    for (const char* quantity : {"g", "velocity", "displacement"}) {
+      ExpectTaken({"--peaks", "1", "--levels", "--quantity", quantity, "--amplitude", amplitude});
+    }
+  }
+}
+
 TEST_F(NumberOptions, AQuantityOfNothingIsExplained) {
-  // --quantity and --amplitude only shape peaks or levels, so either one alone is a usage error.
+  // --quantity and --amplitude only shape peaks or levels, so without those either one is a usage
+  // error, and so are both together.
   ExpectUsage({"--quantity", "velocity"}, "Give --peaks or --levels as well");
   ExpectUsage({"--amplitude", "rms"}, "Give --peaks or --levels as well");
+  ExpectUsage({"--quantity", "velocity", "--amplitude", "rms"}, "Give --peaks or --levels as well");
 }
 
 TEST_F(NumberOptions, ADensityHasNoAmplitudeButRms) {
   for (const char* amplitude : {"peak", "pp"}) {
-    // For density only rms is allowed; peak and pp are refused, while rms is accepted in the run
-    // below, even with --peaks.
+    // For density only rms is allowed; peak and pp are refused, while rms is accepted in the runs
+    // below, with --peaks as with --levels.
     ExpectUsage({"--levels", "--quantity", "density", "--amplitude", amplitude},
                 "Leave --amplitude out, or choose another --quantity");
   }
-  EXPECT_EQ(Simulate({"capture", "--averages", "1", "--peaks", "1", "--quantity", "density",
-                      "--amplitude", "rms"}),
-            ExitCode::Success);
+  ExpectTaken({"--peaks", "1", "--quantity", "density", "--amplitude", "rms"});
+  ExpectTaken({"--levels", "--quantity", "density", "--amplitude", "rms"});
+  // The advice of the message holds: without --amplitude a density is accepted.
+  ExpectTaken({"--peaks", "1", "--quantity", "density"});
+  ExpectTaken({"--levels", "--quantity", "density"});
 }
 
 TEST_F(NumberOptions, WithoutThemTheOutputSaysNothingOfThem) {
   // Without --peaks or --levels, the JSON has no "numbers" key at the top and no "peaks" or
-  // "levels" under the X axis.
+  // "levels" under any axis.
   const Json json = SimulateJson({"capture", "--averages", "1"});
   EXPECT_FALSE(json.contains("numbers"));
-  EXPECT_FALSE(json["axes"]["X"].contains("peaks"));
-  EXPECT_FALSE(json["axes"]["X"].contains("levels"));
+  for (const char* axis : {"X", "Y", "Z"}) {
+    // An axis that is missing altogether would have no such keys either.
+    ASSERT_TRUE(json["axes"].contains(axis)) << axis;
+    EXPECT_FALSE(json["axes"][axis].contains("peaks")) << axis;
+    EXPECT_FALSE(json["axes"][axis].contains("levels")) << axis;
+  }
+}
+
+TEST_F(NumberOptions, WithThemTheOutputHasThemForEachAxis) {
+  // The same keys as above, so that a key with another name cannot pass there for one left out.
+  const Json json = SimulateJson({"capture", "--averages", "1", "--peaks", "1", "--levels"});
+  EXPECT_TRUE(json.contains("numbers"));
+  for (const char* axis : {"X", "Y", "Z"}) {
+    ASSERT_TRUE(json["axes"].contains(axis)) << axis;
+    EXPECT_TRUE(json["axes"][axis].contains("peaks")) << axis;
+    ASSERT_TRUE(json["axes"][axis].contains("levels")) << axis;
+    ExpectSixBands(json, axis);
+  }
 }
 
 TEST_F(NumberOptions, BandsAreReadFromTheSensor) {
@@ -85,6 +150,7 @@
       SimulateJson({"--scenario", "bearing-fault", "capture", "--averages", "1", "--levels"});
   const Json bands = json["axes"]["Z"]["levels"]["bands"];
   // Six entries per axis are expected, whether the bands are used or not.
+  for (const char* axis : {"X", "Y", "Z"}) ExpectSixBands(json, axis);
   ASSERT_EQ(bands.size(), 6U);
   EXPECT_EQ(bands[2]["band"], 3);
   EXPECT_EQ(bands[2]["state"], "free");
@@ -102,7 +168,7 @@
       << error.str();
   // The stream is read one JSON value at a time with operator>>, one per capture.
   std::istringstream all(out.str());
-  std::string states;
+  std::vector<std::string> states;
   for (int number = 1; number <= 7; ++number) {
     Json json;
     all >> json;
@@ -113,11 +179,11 @@
     // with Warning.
     EXPECT_EQ(state == "fault", alarm == "Fault") << number;
     EXPECT_EQ(state == "warning", alarm == "Warning") << number;
-    // Only the first letter of each state is kept, so "f" stands for both free and fault; the
-    // checks above tell the seventh one apart.
-    states += state[0];
-  }
-  EXPECT_EQ(states, "fffwwwf");
+    states.push_back(state);
+  }
+  // Whole words are compared, as free and fault begin with the same letter.
+  EXPECT_THAT(states, ElementsAre("free", "free", "free", "warning", "warning", "warning",
+                                  "fault"));
 }
 
 TEST_F(NumberOptions, AnInterruptWhileBandsAreReadCapturesNothing) {
